The address tests of the add/edit page enter their cases in only one way: the name first, then the address, once, in a new wizard. Users also give the address before the name, replace one address with another on the same page, or enter an address that is already in its shortened form. A page that depended on that order or on the previous address would pass today. Please cover these ways of entering an address for the existing cases. Also cover capability items in the middle of a query, and check that the long address keeps the rest of its query.

UrlRewritingAndCompleteness holds its table of cases as a local array and walks it in one loop. For each case it builds a new PageFixture, sets the name, sets the address, and compares the text, isComplete(), the Finish button and the dataSourceUrl field. That is a good check of one route through the page, but it is the only route on which the table is used.

The page has reasons to behave differently on other routes. Its header describes a rewriting that happens while the URL is typed, and the class carries the flag m_rewriting, which is set while the page itself sets the text of the URL edit. If that flag stayed set after one rewriting, the first address on a page would come out right and the second would not. The present loop cannot notice this, because its new wizard per case deliberately keeps one address from affecting the next.

The order of the two texts is a similar blind spot. The name is always in place before the address arrives, so a rewriting that waited for a name would pass. A user is free to paste the address first. The rewriting should happen at that moment, and the page should become complete once the name follows, if the address allows it.

The third route is an address that already has its short form. The stored address is meant to be the bare service address, so it probably comes back into this field when a source is opened for editing. Entering the expected text of a case must therefore give that same text again, with the same completeness. If the page changed it a second time, a saved source would drift each time somebody looked at it.

All three routes need the same inputs and the same expected results, so the table has to be reachable from several tests. I move it into a function, UrlCases(), that returns a static vector of UrlCase. The rows keep their form and indentation, and the comment about the second case stays true because the new rows come after it. Copying the table into each test would be simpler at first, but the copies would soon disagree.

I also consider a value-parameterised Google Test suite, which would report each address as a test of its own. It fits the first and third routes, but not the one that carries a single page through many addresses. It would also change the name of the existing test, which someone may use in a filter. A shared table with SCOPED_TRACE already tells which address fails, so I keep plain TEST bodies.

The common checks go into ExpectCase: the text, isComplete(), and the wizard field against the text. The present loop compares the text only if c.shown is not null. The rows give a text there, an empty one for the empty address, so the condition serves no purpose and could hide a row that was filled in badly. ExpectCase compares without it.

PageFixture gets EnterName, EnterUrl and FieldUrl, because the conversions from UTF-8 and the field name would otherwise be repeated in every loop. With named steps, the order in which a test enters the two texts is easy to read, and that order is what separates the tests from each other.

The Finish button needs more care. QWizard updates it on completeChanged, so it shows what the page has signalled, not just what isComplete() returns. The existing test sets the address last on a new page, and there the button must agree with the case. The test that enters the short form uses the same order, so it can check the button as well.

I leave the button out of ExpectCase for the other two routes. When the name comes last, the button depends on a signal for a change of the name. When a complete address gives way to an incomplete one, it depends on a signal for that transition. The page probably sends both, but that still has to be checked in its implementation, and the present checks do not establish it. isComplete() is asked directly, so it is a sound check on every route.

A concrete case is the last row, where http://h/wms?SERVICE=WMS&REQUEST=GetCapabilities must become http://h/wms. Today it is entered once, on an empty page that already has the name Src. With the new tests it is also entered while the name is empty, where the text must already be http://h/wms and the page must be incomplete; setting Src then makes it complete. On the shared page it is entered twice in a row, so the second entry starts from the shortened text and must arrive at it again.

The shared page walks the table forwards and then backwards. This puts different addresses before most cases and includes changes between complete and incomplete ones. For example, the address with a leading space and no query must still keep its space and stay incomplete, whichever address was there before it. Where the entered text equals the present one, the line edit does not signal a change, and the expected text still holds because it is already there.

The table itself lacks a query in which the capability items stand between others. I add http://h/wms?map=a&SERVICE=WMS&layers=b&REQUEST=GetCapabilities&styles=c, which must become http://h/wms?map=a&layers=b&styles=c. This pins down that the remaining items keep their order and that no stray separator is left. A secure address that keeps its VERSION item and an address entered without a name complete the new rows, and all of them take part in every route.

The long address has a weak check as well: it only requires that REQUEST is gone, which an emptied line edit would satisfy. I add that the text starts with http://h/wms?x=aaa, so the remaining query must survive. I compare only the start, because QLineEdit limits the length of its text by default and the entered query holds 100000 letters. An exact comparison would test that limit instead of the page.

@@ -1,8 +1,9 @@
 /*
  * Runs the add/edit page inside a real QWizard and checks how it rewrites a typed address, when it
  * counts as complete and how it shows messages. The tests set text in the line edits of the Ui
- * object they share with the page, then read back the text, isComplete() and, in the table test,
- * the Finish button and a wizard field. Each test calls EnsureGui before it builds its fixture,
+ * object they share with the page, then read back the text, isComplete(), the wizard field and, on
+ * a new page that gets its address last, the Finish button. The address tests enter one table of
+ * cases in different ways. Each test calls EnsureGui before it builds its fixture,
  * because Qt widgets need an application object first.
  */
 #include "CorlaTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The wizard is the page's parent and deletes it, so the raw pointer here only observes. The test
@@ -34,23 +37,29 @@
         ui->typeComboBox->addItem(QStringLiteral("WMS: Web Map Service"));
         wizard.show();  // starts the wizard, which initialises page 0
     }
+    void EnterName(const char* name) { ui->nameLineEdit->setText(QString::fromUtf8(name)); }
+    void EnterUrl(const char* url) { ui->uRLLineEdit->setText(QString::fromUtf8(url)); }
+    QString FieldUrl() const { return wizard.field(QStringLiteral("dataSourceUrl")).toString(); }
     // Page 0 is the only page, so the wizard shows Finish on it. QWizard updates the button on
     // completeChanged, so a complete case also proves that the page emitted that signal.
     bool FinishEnabled() const { return wizard.button(QWizard::FinishButton)->isEnabled(); }
 };
 
-TEST(AddEditPage, UrlRewritingAndCompleteness)
-{
-    corla_test::EnsureGui();
-    struct Case {
-        const char* name;
-        const char* typed;
-        const char* shown;
-        bool complete;
-    };
+// A name and an address as entered, the address that the page then shows, and whether the page
+// counts as complete.
+struct UrlCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    bool complete;
+};
+
+// The cases that the address tests share.
+const std::vector<UrlCase>& UrlCases()
+{
     // In the second case service=wMs and Request=getcapabilities go, whatever their case, while
     // service=WFS and request=GetMap stay because their values differ.
-    const Case cases[] = {
+    static const std::vector<UrlCase> cases = {
         {"Src", "http://h/wms?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0", "http://h/wms?VERSION=1.3.0", true},
         {"Src", "http://h/wms?service=wMs&Request=getcapabilities&service=WFS&request=GetMap",
          "http://h/wms?service=WFS&request=GetMap", true},
@@ -61,23 +70,68 @@
         {"Src", "http://h/wms", "http://h/wms", true},
         // Secure servers are accepted.
         {"Src", "https://h/wms?SERVICE=WMS", "https://h/wms", true},
+        {"Src", "https://h/wms?VERSION=1.3.0&REQUEST=GetCapabilities", "https://h/wms?VERSION=1.3.0", true},
+        // The two items go from the middle of a query too, and the others keep their order.
+        {"Src", "http://h/wms?map=a&SERVICE=WMS&layers=b&REQUEST=GetCapabilities&styles=c",
+         "http://h/wms?map=a&layers=b&styles=c", true},
+        // The address is rewritten even while the name is missing.
+        {"", "http://h/wms?SERVICE=WMS", "http://h/wms", false},
         {"Src", "", "", false},
         {"", "http://h/wms", "http://h/wms", false},
         {"Src", "http://h/wms?SERVICE=WMS&REQUEST=GetCapabilities", "http://h/wms", true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks what must hold for a case in whatever way its name and address were entered.
+void ExpectCase(const PageFixture& f, const UrlCase& c)
+{
+    EXPECT_EQ(f.ui->uRLLineEdit->text().toStdString(), c.shown);
+    EXPECT_EQ(f.page->isComplete(), c.complete);
+    // The registered field must give the rewritten text, not what was typed.
+    EXPECT_EQ(f.FieldUrl(), f.ui->uRLLineEdit->text());
+}
+
+TEST(AddEditPage, UrlRewritingAndCompleteness)
+{
+    corla_test::EnsureGui();
+    for (const UrlCase& c : UrlCases()) {
         SCOPED_TRACE(c.typed);
         // A new wizard per case keeps one address from affecting the next.
         PageFixture f;
-        f.ui->nameLineEdit->setText(QString::fromUtf8(c.name));
-        f.ui->uRLLineEdit->setText(QString::fromUtf8(c.typed));
-        if (c.shown) {
-            EXPECT_EQ(f.ui->uRLLineEdit->text().toStdString(), c.shown);
-        }
-        EXPECT_EQ(f.page->isComplete(), c.complete);
+        f.EnterName(c.name);
+        f.EnterUrl(c.typed);
+        ExpectCase(f, c);
         EXPECT_EQ(f.FinishEnabled(), c.complete);
-        // The registered field must give the rewritten text, not what was typed.
-        EXPECT_EQ(f.wizard.field(QStringLiteral("dataSourceUrl")).toString(), f.ui->uRLLineEdit->text());
+    }
+}
+
+TEST(AddEditPage, UrlEnteredBeforeTheName)
+{
+    corla_test::EnsureGui();
+    for (const UrlCase& c : UrlCases()) {
+        SCOPED_TRACE(c.typed);
+        PageFixture f;
+        f.EnterName("");
+        f.EnterUrl(c.typed);
+        // The rewriting does not wait for the name, but completeness does.
+        EXPECT_EQ(f.ui->uRLLineEdit->text().toStdString(), c.shown);
+        EXPECT_FALSE(f.page->isComplete());
+        f.EnterName(c.name);
+        ExpectCase(f, c);
+    }
+}
+
+TEST(AddEditPage, RewrittenUrlStaysWhenEnteredAgain)
+{
+    corla_test::EnsureGui();
+    for (const UrlCase& c : UrlCases()) {
+        SCOPED_TRACE(c.shown);
+        PageFixture f;
+        f.EnterName(c.name);
+        f.EnterUrl(c.shown);
+        ExpectCase(f, c);
+        EXPECT_EQ(f.FinishEnabled(), c.complete);
     }
 }
 
@@ -93,6 +147,22 @@
     EXPECT_FALSE(f.page->isComplete());
 }
 
+TEST(AddEditPage, EarlierUrlsDoNotAffectLaterOnes)
+{
+    corla_test::EnsureGui();
+    // One page takes the cases forwards and then backwards, which puts different addresses before
+    // most of them.
+    PageFixture f;
+    std::vector<UrlCase> sequence = UrlCases();
+    sequence.insert(sequence.end(), UrlCases().rbegin(), UrlCases().rend());
+    for (const UrlCase& c : sequence) {
+        SCOPED_TRACE(c.typed);
+        f.EnterName(c.name);
+        f.EnterUrl(c.typed);
+        ExpectCase(f, c);
+    }
+}
+
 TEST(AddEditPage, LongAndOddAddressesEndWithoutHanging)
 {
     corla_test::EnsureGui();
@@ -101,6 +171,8 @@
     const QString longQuery = QStringLiteral("http://h/wms?REQUEST=GetCapabilities&x=") + QString(100000, QLatin1Char('a'));
     f.ui->uRLLineEdit->setText(longQuery);
     EXPECT_FALSE(f.ui->uRLLineEdit->text().contains(QLatin1String("REQUEST")));
+    // Only the start is compared, because a line edit may cut a text of this length.
+    EXPECT_TRUE(f.ui->uRLLineEdit->text().startsWith(QLatin1String("http://h/wms?x=aaa")));
     for (const char* odd : {"javascript:alert(1)?service=wms", "http://[::1?service=wms", "file:///etc?REQUEST=getcapabilities",
                             "http://h/?%E4%F6=%20&service=WMS", "  ?  ", "%%%?service=wms&x=%zz"}) {
         // No result is checked here: the test passes if each call returns.
